The particle force tests mostly start from a kitty at rest. A force operation that wrongly zeroed the velocity would therefore pass the point force test, and the pair force test compares only the two forces. `resetForce` is called on a force that is already zero, so a version that does nothing would also pass.

Please make these tests show that the point forces, pair forces, damping and `resetForce` change only the force. Point forces, damping and `resetForce` should be checked on free and herded kitties, and pair forces with one kitty moving. The existing expectations must still hold.

The point force test builds its kitty with `kittyAt(200, 300)`, which places it at rest, and afterwards expects the velocity to be exactly (0, 0). The comment beside that check says that the point forces change only the force. The check cannot fully support that claim, because zero is the one velocity that cannot distinguish an operation that leaves the velocity alone from one that clears it.

A concrete fault makes this clear. Suppose `repelFromPoint` adds the right push and then also sets `velocity` to (0, 0). Under the present lines the kitty starts with (0, 0), ends with (0, 0), and the expectation passes. If the kitty starts with (1.5, -2.5) instead, the same fault leaves (0, 0) where (1.5, -2.5) is expected, and `VectorEq` rejects it.

The pair force test is weaker still. After `runPair` it compares `self.force` and `other.force` and nothing more. A pair force that nudged a kitty's position, or altered the velocity of the kitty passed as an argument, would go unnoticed there as long as both forces came out right.

The third gap concerns `resetForce`. In the herded test, its comment says that clearing first makes the sum start from zero, whatever the force was before. But that kitty is freshly placed, only its velocity and `herded` are set, and `ofxVec2f` defaults both components to 0. The force is therefore already (0, 0) when `resetForce` runs, and an empty `resetForce` would give the same sum.

The common need is a kitty whose state is worth preserving, plus a check that it was preserved. I describe the state with a small struct holding a name, a velocity and the `herded` flag, and define three values of it: at rest, moving at (1.5, -2.5), and herded while moving at the same velocity. One function builds a kitty from such a state at a given position, and another checks position, velocity and `herded` against it.

I considered copying the particle before the call and comparing it with the result afterwards. That would work, since a particle is copyable, but it only says that nothing changed since the copy was taken. The present point test compares against the literal position (200, 300), so it also notices a kitty that was placed wrongly. Passing the expected position and start state to the checking function keeps that strength.

For the point forces I run every case from all three states inside the existing case loop. The at-rest state stays in the list, so the present combination is still exercised, and the force expectation is unchanged. The inner `SCOPED_TRACE` adds the state's name to a failure, which then reads as a force case plus a start state. The herded state matters because herding should suppress only the move in `step`, and the push itself should be the same.

For the pair forces I avoid a third nested loop. The test already runs each case twice with the roles swapped, so it is enough to let `self` move and leave `other` at rest. In one pass the moving kitty calls the operation, and in the other pass it is the argument. After each pass both kitties are compared with their own start states, so a change to either one is caught. I leave herding out of this loop to keep it readable.

`resetForce` gets a test of its own because its whole contract is small and deserves a direct statement. The kitty starts with the force (0.25, -0.5) and a damping of 0.25, and the test expects (0, 0) for the force afterwards. If `resetForce` did nothing, the force would still be (0.25, -0.5) and the test would fail. The position, velocity, `herded` flag and damping factor must all survive the call, in each of the three states.

The herded test also gets a leftover force of (3, -4) before `resetForce`. That makes its existing comment meaningful: without a working reset, the gathered force would be off by exactly that amount, far beyond the tolerance of one millionth. The sequence then resembles a real frame, in which a force from earlier must not leak into the new sum. The expected sum itself does not change.

The damping test already uses a moving kitty, with velocity (10, -5), a starting force of (1, 1) and a factor of 0.25. Its expected force follows directly: 1 - 10 * 0.25 is -1.5, and 1 - (-5 * 0.25) is 2.25. What it does not check is that `applyDamping` leaves the factor and the `herded` flag alone, or that a herded kitty on its own is damped by the same amount. I run it once free and once herded, with the same expected force, and add a check that the factor is still 0.25.

Exact comparison is right for everything except the gathered pushes. Position, velocity and damping are values the tests assign and the operations should never write, so no rounding is involved. The values 1.5, -2.5 and 0.25 are also exactly representable in float. The point and pair forces keep `VectorNear`, because a sum such as 0.25 + -0.15 cannot come out exact.

The damping factor is not part of the shared check. The start state does not carry it, and in the point and pair tests it keeps the particle's default of 0.08, so a fault that reset it to the default would go unseen there anyway. It is checked only in the two tests that set a different value, where the comparison can actually catch something.

All of this relies on the behaviour that `particle` already declares: forces gather in `force`, and a herded kitty merely stays where it is in `step`. I expect the current implementation to satisfy every new expectation, although the implementation of `attractToPoint` for a herded kitty is still worth a look, since that is probably the least exercised combination. Only the tests change, so nothing the program does is affected.

@@ -15,6 +15,31 @@
 // Used with VectorNear where sums such as 0.25 + -0.15 cannot come out exact in float. VectorEq is
 // kept for results expected exactly.
 constexpr float tolerance = 1e-6f;
+
+// The state a kitty is in when a force reaches it. What the force adds may not depend on it.
+struct StartCase {
+  const char* name;
+  ofxVec2f velocity;
+  bool herded;
+};
+
+const StartCase atRest = {"at rest", {0, 0}, false};
+const StartCase moving = {"moving", {1.5f, -2.5f}, false};
+const StartCase herdedMoving = {"herded while moving", {1.5f, -2.5f}, true};
+
+particle kittyStarting(const StartCase& start, float x, float y) {
+  particle kitty;
+  kitty.place(x, y, start.velocity.x, start.velocity.y);
+  kitty.herded = start.herded;
+  return kitty;
+}
+
+// Compares exactly: an operation on the force may not write any of these, so nothing is rounded.
+void expectStillAsStarted(const particle& kitty, const StartCase& start, float x, float y) {
+  EXPECT_THAT(kitty.position, VectorEq(x, y));
+  EXPECT_THAT(kitty.velocity, VectorEq(start.velocity.x, start.velocity.y));
+  EXPECT_EQ(kitty.herded, start.herded);
+}
 
 // The kitty starts at rest, so tests can check that adding a force leaves its velocity at zero.
 particle kittyAt(float x, float y) {
@@ -53,19 +78,22 @@
   };
   for (const PointForceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    particle kitty = kittyAt(200, 300);
-    // A non-zero starting force shows that the push is added to the force rather than replacing
-    // it.
-    kitty.force.set(0.25f, -0.5f);
-    if (c.mode == Mode::repel) {
-      kitty.repelFromPoint(c.point.x, c.point.y, c.radius, c.strength);
-    } else {
-      kitty.attractToPoint(c.point.x, c.point.y, c.radius, c.strength);
+    for (const StartCase& start : {atRest, moving, herdedMoving}) {
+      SCOPED_TRACE(start.name);
+      particle kitty = kittyStarting(start, 200, 300);
+      // A non-zero starting force shows that the push is added to the force rather than replacing
+      // it.
+      kitty.force.set(0.25f, -0.5f);
+      if (c.mode == Mode::repel) {
+        kitty.repelFromPoint(c.point.x, c.point.y, c.radius, c.strength);
+      } else {
+        kitty.attractToPoint(c.point.x, c.point.y, c.radius, c.strength);
+      }
+      EXPECT_THAT(kitty.force, VectorNear(0.25f + c.added.x, -0.5f + c.added.y, tolerance));
+      // The point forces change only the force: position, velocity and herding stay exactly as
+      // they were at the start.
+      expectStillAsStarted(kitty, start, 200, 300);
     }
-    EXPECT_THAT(kitty.force, VectorNear(0.25f + c.added.x, -0.5f + c.added.y, tolerance));
-    // The point forces change only the force: position and velocity stay exactly as placed.
-    EXPECT_THAT(kitty.position, VectorEq(200.0f, 300.0f));
-    EXPECT_THAT(kitty.velocity, VectorEq(0.0f, 0.0f));
   }
 }
 
@@ -105,7 +133,8 @@
     // calls the pair force.
     for (const bool thisRuns : {true, false}) {
       SCOPED_TRACE(thisRuns ? "this kitty runs it" : "the other kitty runs it");
-      particle self = kittyAt(0, 0);
+      // Only this kitty moves; swapping the roles makes the moving one both caller and argument.
+      particle self = kittyStarting(moving, 0, 0);
       particle other = kittyAt(c.other.x, c.other.y);
       self.force.set(0.25f, -0.5f);
       other.force.set(-1, 2);
@@ -119,7 +148,23 @@
       // The other kitty gets exactly the opposite of what this kitty was given, on top of its own
       // starting force.
       EXPECT_THAT(other.force, VectorNear(-1 - c.addedToThis.x, 2 - c.addedToThis.y, tolerance));
+      // The pair forces change only the two forces.
+      expectStillAsStarted(self, moving, 0, 0);
+      expectStillAsStarted(other, atRest, c.other.x, c.other.y);
     }
+  }
+}
+
+TEST(ParticleResetForce, ClearsTheForceAndNothingElse) {
+  for (const StartCase& start : {atRest, moving, herdedMoving}) {
+    SCOPED_TRACE(start.name);
+    particle kitty = kittyStarting(start, 200, 300);
+    kitty.force.set(0.25f, -0.5f);
+    kitty.damping = 0.25f;
+    kitty.resetForce();
+    EXPECT_THAT(kitty.force, VectorEq(0.0f, 0.0f));
+    expectStillAsStarted(kitty, start, 200, 300);
+    EXPECT_EQ(kitty.damping, 0.25f);
   }
 }
 
@@ -159,6 +204,8 @@
   particle neighbour = kittyAt(230, 340);
   kitty.velocity.set(1, 2);
   kitty.herded = true;
+  // Left over from an earlier frame; it may not reach the sum below.
+  kitty.force.set(3, -4);
 
   // Clearing first makes the expected sum start from zero, whatever the force was before.
   kitty.resetForce();
@@ -177,15 +224,18 @@
 }
 
 TEST(ParticleDamping, SubtractsVelocityTimesDampingFromTheForce) {
-  particle kitty;
-  kitty.place(7, 8, 10, -5);
-  kitty.force.set(1, 1);
-  kitty.damping = 0.25f;
-  kitty.applyDamping();
-  // 1 - 10 * 0.25 = -1.5 and 1 - (-5 * 0.25) = 2.25.
-  EXPECT_THAT(kitty.force, VectorEq(-1.5f, 2.25f));
-  EXPECT_THAT(kitty.velocity, VectorEq(10.0f, -5.0f));
-  EXPECT_THAT(kitty.position, VectorEq(7.0f, 8.0f));
+  for (const bool herded : {false, true}) {
+    const StartCase start = {herded ? "herded" : "free", {10, -5}, herded};
+    SCOPED_TRACE(start.name);
+    particle kitty = kittyStarting(start, 7, 8);
+    kitty.force.set(1, 1);
+    kitty.damping = 0.25f;
+    kitty.applyDamping();
+    // 1 - 10 * 0.25 = -1.5 and 1 - (-5 * 0.25) = 2.25, herded or not.
+    EXPECT_THAT(kitty.force, VectorEq(-1.5f, 2.25f));
+    expectStillAsStarted(kitty, start, 7, 8);
+    EXPECT_EQ(kitty.damping, 0.25f);
+  }
 }
 
 TEST(ParticleConstruction, AMissingPictureLeavesAnEmptyOneWithoutAWord) {
